Copying an AfterInfo record is not safe when memory runs out partway. CopyAfterInfo replaces the lists one after another, so a failed allocation leaves the destination with some lists from the source and the rest from before. If that happens while a record is being copy-constructed, the arrays already made are also leaked.

A copy that fails should leave the destination exactly as it was and leak nothing, and the exception should still reach the caller. Successful copies must give the same result as today, including the rule for null source arrays. Holding old and new lists in memory together for a moment is acceptable.

CopyAfterInfo handles each list completely before it turns to the next. For one list, CopyList allocates a fresh array, copies the elements, deletes the destination's old array and returns the new count and pointer, which MVX_COPY_LIST stores in the record. The plain fields are assigned between two runs of these list copies. The function therefore has eight points where new can throw, and all but the first of them can come after the destination has already changed.

CopyList does take care of failure, but only for one list. Its comment says that the old array is freed after the copy is complete, so that dst still has its old array and count if new throws. That is true of the list being copied at that moment. It says nothing about the lists that were stored before it, and those have already lost their old contents.

Take a destination with two virtual channels, one T-Y group and preTrigMsec 100, and a source with three virtual channels, four T-Y groups and preTrigMsec 500. Suppose the allocation for pTYGroup fails. Under the present lines the destination ends with numOfVchannel 3 and the source's channels, but still with its own single T-Y group and preTrigMsec 100. This record matches neither the old condition nor the new one, and its old channels are gone, so a caller that catches the exception has nothing to go back to.

This matters because the dialogs edit a working copy and use CopyAfterInfo to write it back into the caller's record. That record is the live test condition. Display groups refer to channels by id, so a half-written record can probably pair groups with channels that do not belong to them.

The copy constructor has a second problem with the same cause. C++ does not run the destructor of an object whose constructor exits with an exception. With the same source, the array of three virtual channels is already stored in the new record when the T-Y allocation throws. Nobody owns that record afterwards, so three ChanInfo records of 2262 bytes each, 6786 bytes in total, are lost.

Both problems disappear if everything that can throw happens before the destination is touched. I therefore split the work into two steps. StageList makes the copy of one source list and keeps it in a StagedList, whose array is a std::unique_ptr. CopyAfterInfo stages all eight lists into locals first, and only then does the record take them over. If the third allocation throws, the first two locals release their arrays during unwinding, and dst has not been written at all.

The second step must not throw, or the split gains nothing. CommitArray either returns the destination's own pointer or deletes the old array and releases the staged one, and neither can fail, so I mark it noexcept. The records are plain packed values without destructors of their own, so delete[] is harmless here. The remaining assignments are integers, a double and the small trigger and save records, which allocate nothing.

I considered building a complete temporary AfterInfo and swapping it with the destination. That looks shorter, but it breaks the rule that a list with a null source array only takes the count and keeps the destination's array. The temporary would have no array for such a list, and the swap would throw away the one that has to stay. The reserved area has a similar problem, because only the bytes up to its first zero are copied and the destination keeps what follows. Staging the lists separately leaves both rules alone.

Another option is to let the copy constructor delegate to the default constructor, so that the destructor runs after a failure. This would cure the leak, but assignment and the dialogs' direct calls would still leave a mixed record. With staging, the constructor needs no such help, because the new record owns no array at the moment when an exception can occur. I only bring its comment up to date, since that comment names CopyList, and I state there why a failure loses nothing.

The null source rule needs a way to pass through the staging step. A StagedList with a null array means that the source had none, and CommitArray then returns dstArray unchanged. If the source has count 5 and a null array while the destination holds an array, the destination ends with count 5 and its own array, under the present lines and under the new ones.

That null marker must not be confused with an empty source list. When the source array is present but its count is 0 or negative, n becomes 0 and new T[0] still gives a non-null pointer. The staged array is then non-null, so the old array is deleted and the list gets count 0 with an empty array. A source count of -2 with a non-null array gives 0 both today and afterwards.

The packed layout limits how the helpers may look. A reference to a count or pointer field could be misaligned, so StageList and CommitArray take these fields by value, and the record is written by plain assignment. I keep a small macro, now MVX_COMMIT_LIST, because it names the count field and the array field once each and spares eight pairs of similar lines. It no longer needs src, so its comment has to change as well.

The cost is a higher memory peak. Today one old array at a time coexists with its replacement, whereas now all the fresh arrays exist together with the destination's old ones until the takeover. For lists of this kind I think that is a fair price for a record that is never half replaced. The number of allocations and their order over the lists stay the same, and so does the content after a successful copy.

A test should make the nth array allocation fail, for n from 1 to 8, with a source that has all eight arrays. For each n it should check that std::bad_alloc arrives and that the destination's counts, pointers and plain fields are unchanged. The same loop over copy construction should find as many arrays released as allocated. Two further cases should pin what must not move: a null source array with a non-zero count, which keeps the destination's array, and a non-null source array with count 0, which replaces it.

@@ -9,48 +9,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/condition/record_array.h"
 
 namespace {
 
 // Fields of the packed record are read and written by value only (they are not aligned).
+// The new state of one list, built before the record that will take it is changed. A null array
+// means that the source has none; an empty source list has a non-null array of no elements.
 template <class T>
-struct ListValue {
+struct StagedList {
     std::int32_t count;
-    T* array;
+    std::unique_ptr<T[]> array;
 };
 
+// The step of a copy that can throw. It only reads the source record; the staged lists release
+// their arrays themselves if a later one fails.
+template <class T>
+StagedList<T> StageList(std::int32_t srcCount, const T* srcArray) {
+    if (srcArray == nullptr) return {srcCount, nullptr};
+    // A negative count is taken as 0, because new T[] needs a usable size; the result is then an
+    // empty array, not a null pointer.
+    const std::int32_t n = std::max<std::int32_t>(srcCount, 0);
+    std::unique_ptr<T[]> fresh(new T[n]);
+    std::copy_n(srcArray, n, fresh.get());
+    return {n, std::move(fresh)};
+}
+
+// Gives the array that the record holds from now on and releases the one it replaces.
 // A list whose source array is null only takes the count: every dialog that copies a condition
 // back relies on that, and FreeAfterInfo or the next copy releases what stays behind.
 template <class T>
-ListValue<T> CopyList(T* dstArray, std::int32_t srcCount, const T* srcArray) {
-    if (srcArray == nullptr) return {srcCount, dstArray};
-    // A negative count is taken as 0, because new T[] needs a usable size; the result is then an
-    // empty array, not a null pointer.
-    const std::int32_t n = std::max<std::int32_t>(srcCount, 0);
-    T* fresh = new T[n];
-    std::copy_n(srcArray, n, fresh);
-    // Freed only after the copy is complete, so if new throws, dst still has its old array and
-    // count.
+T* CommitArray(T* dstArray, StagedList<T>& staged) noexcept {
+    if (staged.array == nullptr) return dstArray;
     delete[] dstArray;
-    return {n, fresh};
+    return staged.array.release();
 }
 
 }  // namespace
 
-// Expands to code that uses the names dst and src, so it works only where both are in scope. The
-// result is held in a local and then assigned field by field, so no reference to a packed field is
-// formed.
-#define MVX_COPY_LIST(countField, arrayField)                                          \
-    do {                                                                               \
-        const auto list = CopyList(dst->arrayField, src->countField, src->arrayField); \
-        dst->countField = list.count;                                                  \
-        dst->arrayField = list.array;                                                  \
+// Hands a staged list to the record. Expands to code that uses the name dst, so it works only
+// where that is in scope. The array field is passed by value and both fields are plainly assigned,
+// so no reference to a packed field is formed.
+#define MVX_COMMIT_LIST(staged, countField, arrayField)         \
+    do {                                                        \
+        dst->countField = staged.count;                         \
+        dst->arrayField = CommitArray(dst->arrayField, staged); \
     } while (0)
 
 AfterInfo::AfterInfo(const AfterInfo& other) {
-    // CopyList deletes dst's old arrays, so the pointers must be null or owned before this call.
+    // CommitArray deletes dst's old arrays, so the pointers must be null or owned before this call.
+    // No destructor runs if the call throws, but this record then owns no array yet, so nothing
+    // leaks.
     CopyAfterInfo(this, &other);
 }
 
@@ -121,13 +133,26 @@
     after.numOfCchannel = 0;
 }
 
+// Works in two steps: first all lists are copied aside, which may throw, then dst takes them and
+// the plain fields, which cannot. A copy that fails therefore leaves dst as it was. The price is
+// that the old and the new arrays exist together for a moment.
 AfterInfo* CopyAfterInfo(AfterInfo* dst, const AfterInfo* src) {
     if (dst == nullptr || src == nullptr || dst == src) return dst;
-    MVX_COPY_LIST(numOfVchannel, pVchanInfo);
-    MVX_COPY_LIST(numOfAuxChannel, pAuxChanInfo);
-    MVX_COPY_LIST(numOfTYG, pTYGroup);
-    MVX_COPY_LIST(numOfXYG, pXYGroup);
-    MVX_COPY_LIST(numOfArithmetic, pArithmeticInfo);
+    auto vchannels = StageList(src->numOfVchannel, src->pVchanInfo);
+    auto auxChannels = StageList(src->numOfAuxChannel, src->pAuxChanInfo);
+    auto tyGroups = StageList(src->numOfTYG, src->pTYGroup);
+    auto xyGroups = StageList(src->numOfXYG, src->pXYGroup);
+    auto arithmeticLines = StageList(src->numOfArithmetic, src->pArithmeticInfo);
+    auto rotationPulses = StageList(src->numOfRotationPulse, src->pRotationPulseInfo);
+    auto resampledChans = StageList(src->numOfResampledChan, src->pResampledChanInfo);
+    auto cchannels = StageList(src->numOfCchannel, src->pCchanInfo);
+
+    // dst changes from here on, so nothing below may throw.
+    MVX_COMMIT_LIST(vchannels, numOfVchannel, pVchanInfo);
+    MVX_COMMIT_LIST(auxChannels, numOfAuxChannel, pAuxChanInfo);
+    MVX_COMMIT_LIST(tyGroups, numOfTYG, pTYGroup);
+    MVX_COMMIT_LIST(xyGroups, numOfXYG, pXYGroup);
+    MVX_COMMIT_LIST(arithmeticLines, numOfArithmetic, pArithmeticInfo);
     dst->onnTrigger = src->onnTrigger;
     dst->offTrigger = src->offTrigger;
     dst->preTrigMsec = src->preTrigMsec;
@@ -137,10 +162,10 @@
     dst->SaveInfo = src->SaveInfo;
     dst->trigMode = src->trigMode;
     dst->trigAcqTime = src->trigAcqTime;
-    MVX_COPY_LIST(numOfRotationPulse, pRotationPulseInfo);
-    MVX_COPY_LIST(numOfResampledChan, pResampledChanInfo);
+    MVX_COMMIT_LIST(rotationPulses, numOfRotationPulse, pRotationPulseInfo);
+    MVX_COMMIT_LIST(resampledChans, numOfResampledChan, pResampledChanInfo);
     dst->auxLevel = src->auxLevel;
-    MVX_COPY_LIST(numOfCchannel, pCchanInfo);
+    MVX_COMMIT_LIST(cchannels, numOfCchannel, pCchanInfo);
     // The reserved area travels as a zero-terminated text; without a zero it is copied whole.
     const void* end = std::memchr(src->reserved, 0, sizeof(src->reserved));
     // With "AB" the zero is at index 2, so 3 bytes are copied and dst keeps its own bytes after
@@ -150,7 +175,7 @@
     return dst;
 }
 
-#undef MVX_COPY_LIST
+#undef MVX_COMMIT_LIST
 
 TYGroup* ReplaceTYGroups(AfterInfo& after, const TYGroup* groups, std::int32_t n) {
     // The macro holds the return statement. Count and array field must name the same list, here
